A whole folder of scenarios cannot be run by naming the folder. Given a directory, runFile treats it as a file, so depending on the platform the result is either an unreadable-file failure or probably an empty run that looks clean. It should accept a directory and run each .scn file under it, subfolders included, in an order that is the same on every machine, with the totals summed. A directory without any .scn file, or one that cannot be listed completely, should count as a failure. Naming a single file should work as it does today.

Today runFile has one idea of what a path is. It opens an ifstream in binary mode, prints a FAIL line with "cannot read the file" and returns one failed case if the open fails, and otherwise copies the stream into a stringstream for runText. Nothing there asks whether the path is a directory, and main.cpp hands its argument straight to runFile.

The awkward part is that opening a directory does not fail everywhere. On Linux the usual standard libraries let an ifstream open a directory for reading, and only the read itself goes wrong. The `!in` check has already passed by then, so the buffer stays empty. runText then gets an empty text, for which parseScenario probably yields no cases. The totals come back as zero passed and zero failed, which is easily mistaken for a clean run.

I could simply reject directories with a clearer message, but that leaves the caller to build the file list in a shell, and a glob does not descend into subfolders by default. Since runFile already returns RunTotals, letting it accept a directory and sum the totals of the files under it gives callers the useful behaviour through the signature they already use. No new public function is needed, so Runner.h can stay as it is.

I walk the tree with `std::filesystem::recursive_directory_iterator` and collect the paths before running anything. The order in which a directory lists its entries is unspecified, so two machines could print the same results in different orders. Sorting the collected strings makes the output comparable between runs. I store the paths through generic_string, so the separators the walk adds are forward slashes on every platform.

The filter is the extension ".scn", which is what the scenario names in the unit tests use. A folder may well hold notes or other data beside its scenarios, and feeding those to the parser would only produce noise. The comparison is case-sensitive, so "A.SCN" is passed over inside a directory. A file named directly is never filtered, so a scenario with any other name still runs when someone asks for it.

Within the walk I skip directories instead of insisting on regular files. A folder that happens to be called "old.scn" is therefore descended into, not opened as a scenario. A dangling link called "b.scn" stays in the list, and runFile then reports it as unreadable, which is better than dropping it silently. The iterator does not follow links to directories by default, so a link pointing back up the tree cannot make the walk endless.

Errors need care, because the throwing forms of the filesystem calls would escape runFile and end the whole run. I use the error_code overloads and advance the iterator with increment. If a subfolder cannot be opened, the walk ends there with the error set. The files found until then still run, and the directory then adds one failed case with the system's message, so a partial listing cannot pass as a complete one. A directory that holds no .scn file also adds one failed case, for the same reason that an unreadable file does: a mistyped folder has to show in the totals.

Take a folder "scn" with "b.scn", whose one case passes, "sub/a.scn", whose one case fails, and "notes.txt". Under the present lines on Linux, runFile("scn") probably prints nothing and returns {0, 0}. Under the new lines it runs "scn/b.scn" and then "scn/sub/a.scn", ignores the notes and returns {1, 1}. For an empty folder "none", the new lines print "FAIL none:0: the directory holds no .scn file" and return {0, 1}.

Three situations now end in the same kind of FAIL line with line number 0, so I put that line and its {0, 1} into a small helper. The text for an unreadable file keeps its wording, and a path that does not exist still reaches it, because is_directory returns false for such a path. The opening comment of the source describes runFile as reading a file, so it has to mention directories too. Running the collected files goes through runFile itself, so a file inside a folder gets the same treatment and the same printed path style as one named alone.

A test should build a temporary folder with two scenario files, one of them in a subfolder, plus a file with another extension, and check both the summed totals and the order of the verdict lines. A second test should check that an empty folder gives one failure and that its message names the folder. A third should pin that a missing path still prints "cannot read the file", and that a scenario without the .scn extension still runs when it is named directly.

@@ -1,16 +1,22 @@
 /*
  * Runs each case of a scenario text against its own CaseRun, which owns a new SimApp, so one
- * case's app never carries over to the next. runFile reads a file whole and hands it to runText,
+ * case's app never carries over to the next. runFile takes a file or a directory; a directory
+ * stands for the .scn files under it, at any depth, each run as if it were named alone, and their
+ * totals are summed. A path that gives nothing to run counts as one failed case, so that a wrong
+ * path never looks like a clean run. runFile reads a file whole and hands it to runText,
  * which splits it with parseScenario, stops a case at its first failing line and counts one pass
  * or failure per case. CaseRun::run passes a line to runVerb with the joined verb table; an empty
  * LineResult means success, a set one holds the message.
  */
 #include "sim/Runner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "sim/CredentialVerbs.h"
@@ -32,6 +38,40 @@
     return all;
   }();
   return table;
+}
+
+namespace fs = std::filesystem;
+
+// The files of a directory that are scenarios. A file named directly may be called anything.
+constexpr const char* kScenarioExtension = ".scn";
+
+// The scenario files under a directory, sorted by path, since the order in which a directory lists
+// its entries differs between machines. `error` is set when the walk broke off; the files found
+// until then are returned all the same.
+std::vector<std::string> scenariosUnder(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(directory, error);
+  const fs::recursive_directory_iterator end{};
+  while (!error && it != end) {
+    // Anything but a directory is kept, so a dangling link fails as an unreadable file later.
+    std::error_code ignored;
+    if (it->path().extension() == kScenarioExtension && !it->is_directory(ignored))
+      files.push_back(it->path().generic_string());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reports a path that could not be run. It counts as one failed case, so the totals show it.
+RunTotals failedPath(std::ostream& out, const std::string& path, const std::string& message) {
+  out << "FAIL " << path << ":0: " << message << "\n";
+  return {0, 1};
+}
+
+void addTotals(RunTotals& sum, const RunTotals& more) {
+  sum.passed += more.passed;
+  sum.failed += more.failed;
 }
 
 class CaseRun {
@@ -101,12 +141,21 @@
 }  // namespace
 
 RunTotals Runner::runFile(const std::string& path) {
+  // Asked first: on some platforms a directory opens like a file and then reads as empty.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    const std::vector<std::string> files = scenariosUnder(path, error);
+    RunTotals totals;
+    for (const std::string& file : files) addTotals(totals, runFile(file));
+    if (error)
+      addTotals(totals, failedPath(out_, path, "cannot read the directory: " + error.message()));
+    else if (files.empty())
+      addTotals(totals, failedPath(out_, path, std::string("the directory holds no ") +
+                                                   kScenarioExtension + " file"));
+    return totals;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    out_ << "FAIL " << path << ":0: cannot read the file\n";
-    // An unreadable file counts as one failed case, so the totals show it.
-    return {0, 1};
-  }
+  if (!in) return failedPath(out_, path, "cannot read the file");
   std::stringstream buf;
   buf << in.rdbuf();
   return runText(buf.str(), path);
